The exchange hook tests pin too little of what the hook promises. The table covers a good reply, a bad checksum and no reply, but not a dispenser that refuses the request. No test reads the line's state and error back to compare them with the outcome. No test runs several exchanges in a row, so an outcome that leaks into the next exchange would pass. The test that sends nothing covers one line and leaves the outcome's error unchecked. Please cover these cases, and check that a run of outcomes agrees with the line's statistics, because hosts rely on the hook for monitoring.

The hook is meant to report what `WaitTransfer` returns and what the line holds once the exchange is over. In the table test, the present assertions compare `seen.outcomes[0]` with constants from the table. That catches a wrong constant, but it says nothing about the line itself. If the outcome were filled from some other value that happened to agree with the table, the test would stay green. So the first need is to read the state and error back from the port and compare them with the outcome.

The error comparison in the table test is also conditional: it runs only when `c.state` is not `kLineStateGood`. For a good reply, nothing looks at `error` at all. I do not want to drop that condition and insist on 0, because the contract speaks of what the line holds and not of a fixed number. Comparing with `GetLineError` closes the hole without inventing a stricter promise. A small helper, `ExpectHeldByLine`, does this for state and error, and it runs for every row of the table, the good one included.

The helper must not run inside the hook. The hook is called on the exchanging thread with its line locked, so calling `GetLineState` from there could well deadlock. Reading back after the poll has returned is safe, and it is still exact as long as the outcome is the latest one for that line. That is why the run of exchanges checks `seen.outcomes.back()` after each poll and does not loop over all outcomes at the end.

The missing kind of outcome is the refusal. A strict line that gets a reply with a nonzero result byte ends in `kLineStateRefused` with error `kErrorRefused`, while `WaitTransfer` still returns 0, because a reply did come. `FaultMode::kRefuseAny` makes the simulated station answer this way for any command, so a status poll is enough to provoke it. The expected row is order "SRX", code 0, state 4 and error 306. This relies on the test line keeping the default strict matching, which it probably does, since `QuickSettings` is described as only shortening limits. The row is worth having because code 0 together with a state that is neither good nor bad is easy to get wrong.

The second need is a sequence. Each table row builds a fresh `SimulatedLine`, so each hook sees exactly one exchange. Under the present tests, a service that kept the code of an earlier timeout and reported it again for the next good reply would go unnoticed. I poll one line four times: clean, with a bad checksum, with the reply dropped, and clean again. The expected order is "SRXSRXSXSRX", the codes are 0, 0, 300 and 0, and the states are 1, 3, 3 and 1. The last poll matters most, because it shows that the line recovers and that the outcome does too.

Each fault is set with a count of 1 just before its own poll, so it is spent by the time the next poll starts. I assert the number of outcomes after every poll, because a missing or doubled call should fail at the poll that caused it. That assertion also protects `back()` from being called on an empty vector. `SCOPED_TRACE` with the fault's name tells which poll failed, although the two clean polls share the name "none".

The run also gives a cheap independent check through `Statistics`. Every transfer counts once in `exchanges` and once in either `good` or `bad`, so the growth of `exchanges` must equal the number of outcomes, with two good and two bad here. I take the difference from a snapshot made before the first poll. That way the test does not depend on whether setting up the line already exchanged something. I leave refusals out of this sum, since I would rather not tie this test to how they are split between the two counters.

The test that sends nothing uses line 2 alone and checks line, code and state, but not `error`. I let it run for line 2 and for `SerialPortManager::kLines`, which is 32 and the last valid line. For each line, `seen` is reset, the device path is mapped and one transfer is started. The expected outcome is order "X", the right line number, and `kErrorNotOpen`, which is 302, as both code and error. With two lines on one port, an outcome that carried a fixed or neighbouring line number would now fail. The helper reads the same line back there too.

Polling needs the same call and the same `catch (const ESerialIO&)` in two tests, so it moves into a `Poll` helper. Swallowing the exception remains deliberate: when no reply comes, the driver raises, and the outcome is what these tests examine. Polling a single nozzle keeps one poll equal to one exchange, which the current order strings already rely on.

I considered adding rows for noise or truncated replies as well. Their order strings would depend on how leftover bytes are drained and traced, which is the reader's business and not the hook's. Refusal, repetition and the comparison with the line cover what the hook itself promises, and all existing assertions keep their strength.

@@ -33,6 +33,24 @@
     });
 }
 
+// One status poll of one nozzle: one exchange. The driver raises when no reply
+// came; here the outcome tells that.
+void Poll(SimulatedLine& s) {
+    TDispenserStatus st{};
+    try {
+        s.driver().GetDispenserStatus(kLine, 1, 1, st);
+    } catch (const ESerialIO&) {
+    }
+}
+
+// The line's latest outcome against the line itself. Not for use inside the hook:
+// the line is locked there.
+void ExpectHeldByLine(port::SerialPortManager& port, const port::ExchangeOutcome& o) {
+    const auto line = static_cast<std::uint8_t>(o.line);
+    EXPECT_EQ(o.state, port.GetLineState(line));
+    EXPECT_EQ(o.error, port.GetLineError(line));
+}
+
 TEST(ExchangeHook, EachOutcomeOnceAfterItsFrames) {
     struct Case {
         const char* name;
@@ -46,6 +64,7 @@
         {"good reply", sim::FaultMode::kNone, "SRX", 0, kLineStateGood, 0},
         {"bad checksum", sim::FaultMode::kBadChecksum, "SRX", 0, kLineStateBad, kReplyBadChecksum},
         {"no reply", sim::FaultMode::kDropReply, "SX", port::kErrorTimeout, kLineStateBad, port::kErrorTimeout},
+        {"refused", sim::FaultMode::kRefuseAny, "SRX", 0, kLineStateRefused, port::kErrorRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,36 +72,74 @@
         Seen seen;
         Watch(s.port(), seen);
         if (c.fault != sim::FaultMode::kNone) s.station().SetFaultNext(c.fault, 1);
-        TDispenserStatus st{};
-        try {
-            s.driver().GetDispenserStatus(kLine, 1, 1, st);
-        } catch (const ESerialIO&) {
-        }
+        Poll(s);
         EXPECT_EQ(seen.order, c.order);
         ASSERT_EQ(seen.outcomes.size(), 1u);
         EXPECT_EQ(seen.outcomes[0].line, kLine);
         EXPECT_EQ(seen.outcomes[0].code, c.code);
         EXPECT_EQ(seen.outcomes[0].state, c.state);
+        ExpectHeldByLine(s.port(), seen.outcomes[0]);
         if (c.state != kLineStateGood) {
             EXPECT_EQ(seen.outcomes[0].error, c.error);
         }
     }
 }
 
+TEST(ExchangeHook, ARunOfExchangesGivesEachItsOwnOutcome) {
+    struct Step {
+        sim::FaultMode fault;
+        std::int32_t code;
+        std::uint8_t state;
+    };
+    const Step steps[] = {
+        {sim::FaultMode::kNone, 0, kLineStateGood},
+        {sim::FaultMode::kBadChecksum, 0, kLineStateBad},
+        {sim::FaultMode::kDropReply, port::kErrorTimeout, kLineStateBad},
+        {sim::FaultMode::kNone, 0, kLineStateGood},
+    };
+    SimulatedLine s;
+    Seen seen;
+    Watch(s.port(), seen);
+    const port::LineStatistics before = s.port().Statistics(kLine);
+    std::size_t polls = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(sim::FaultName(step.fault));
+        if (step.fault != sim::FaultMode::kNone) s.station().SetFaultNext(step.fault, 1);
+        Poll(s);
+        ++polls;
+        ASSERT_EQ(seen.outcomes.size(), polls);
+        EXPECT_EQ(seen.outcomes.back().code, step.code);
+        EXPECT_EQ(seen.outcomes.back().state, step.state);
+        ExpectHeldByLine(s.port(), seen.outcomes.back());
+    }
+    EXPECT_EQ(seen.order, "SRXSRXSXSRX");
+    const port::LineStatistics after = s.port().Statistics(kLine);
+    EXPECT_EQ(after.exchanges - before.exchanges, seen.outcomes.size());
+    EXPECT_EQ(after.good - before.good, 2u);
+    EXPECT_EQ(after.bad - before.bad, 2u);
+}
+
 TEST(ExchangeHook, AnExchangeThatSendsNothingHasItsOutcomeToo) {
     port::SerialPortManager port;
     Seen seen;
     Watch(port, seen);
-    port.SetDevice(2, "/nonexistent/tty");
     const std::uint8_t frame[] = {0x02, 0x00, 0x01, 0x02, 0x9F, 0x00, 0x9C};
     std::uint8_t reply[35];
-    EXPECT_EQ(port.WaitTransfer(port.StartTransfer(2, 2, frame, sizeof frame, reply, sizeof reply, 2, 0)),
-              port::kErrorNotOpen);
-    EXPECT_EQ(seen.order, "X");
-    ASSERT_EQ(seen.outcomes.size(), 1u);
-    EXPECT_EQ(seen.outcomes[0].line, 2);
-    EXPECT_EQ(seen.outcomes[0].code, port::kErrorNotOpen);
-    EXPECT_EQ(seen.outcomes[0].state, kLineStateBad);
+    const std::uint8_t lines[] = {2, port::SerialPortManager::kLines};
+    for (const std::uint8_t line : lines) {
+        SCOPED_TRACE(static_cast<int>(line));
+        seen = Seen{};
+        port.SetDevice(line, "/nonexistent/tty");
+        EXPECT_EQ(port.WaitTransfer(port.StartTransfer(line, line, frame, sizeof frame, reply, sizeof reply, 2, 0)),
+                  port::kErrorNotOpen);
+        EXPECT_EQ(seen.order, "X");
+        ASSERT_EQ(seen.outcomes.size(), 1u);
+        EXPECT_EQ(seen.outcomes[0].line, line);
+        EXPECT_EQ(seen.outcomes[0].code, port::kErrorNotOpen);
+        EXPECT_EQ(seen.outcomes[0].state, kLineStateBad);
+        EXPECT_EQ(seen.outcomes[0].error, port::kErrorNotOpen);
+        ExpectHeldByLine(port, seen.outcomes[0]);
+    }
 }
 
 }  // namespace
